The cookie time that `OvCookieDataSharingStore` reports is wrong when the jar holds two session cookies for the service host under different paths with different values. Reading the record then counts as a token change each time, even the very first time, so the time is always the moment of the read and these cookies look freshly renewed when records are merged. The time should move only when the record's own session token, the value of its first session cookie, differs from the last read. A different value in a later session cookie should not count. With one session cookie, results must stay as they are.

`dataFromStore` has to answer a question that the jar cannot answer, namely when the session token last changed. It does so by remembering a token in `_lastSecurityToken` and comparing it on the next read. The present loop does this for every cookie in the record whose name is `OvDataSharingData::kSessionCookieName`, although there is only one remembered value. That is sound as long as the record holds a single session cookie, and it goes wrong as soon as it holds two with different values.

Two such cookies are legitimate. The jar identifies a cookie by name, domain and path, so a session cookie under "/" and another under "/lite" for the same host live side by side, and both end up in `found`. The loop then compares the first cookie with whatever the second one left behind on the previous read, and the second cookie with the first. Neither comparison says anything about time, because the code is comparing two neighbours in one list.

Take a jar with "A" under "/" and "B" under "/lite", neither of which ever changes, and reads at clock times 1000 and 2000. On the first read the present lines remember "A", find that "B" differs, set `_lastSecurityTokenChangeDate` to 1000 and remember "B". The record says 1000, although a first sighting is supposed to give the 1970 time. On the second read "A" differs from "B" and then "B" differs from "A", so the record says 2000. Each further read repeats this with its own time.

The consequence lies in the merge, where the newest session cookies win. A store whose time is always the present moment beats any record with an earlier cookie time, so a stale login in this jar can displace one that really is newer. Nothing fails visibly; the wrong cookies are simply kept.

The record already has a definition of its token: `securityTokenFromCookies` gives the value of the first session cookie, and record equality compares that same token. The time should describe the same thing, so I ask the record for its token and compare only that. In the example, the new lines remember "A" on both reads and give the 1970 time twice. If the first cookie becomes "C" and is read at 3000, the record says 3000, and a read at 4000 still says 3000.

I considered remembering the whole set of session tokens and noting a change when any of them differs. That would also stop the false changes, but it needs a different member in the class, and it would date the record by a value that the rest of the record does not treat as its token. Another option is a `break` after the first match in the loop. That works, but it restates in this file a choice that the record class already makes, and the two could drift apart. Dropping the additional cookies from the record is no option, because `cookiesFromCookieStore` is meant to present the login cookies as the jar has them.

With the loop gone, what remains is the comparison itself, which I move into a file-local function, `noteSecurityToken`. It takes the remembered token and the change date by reference, because a private member function would need a declaration in the header. It sets the date only when there is a remembered token and it differs, and it then remembers the new token. For a single session cookie this matches the present branches: a first token is only remembered, an equal one changes nothing, and a different one sets the date to the current clock time.

Relying on the first cookie makes order matter, so I say so where the cookies are collected and where they are stored. The jar lists cookies in the order in which they were first set, and a replaced value presumably keeps its place, so a refreshed first cookie stays first. Storing a record's cookies in their own order into a jar that has none of them gives the same first session cookie back. The comment at the top of the file also speaks of the token as if there were only one, so it needs to say which one is meant.

Two edge cases behave differently from today. If the first session cookie lapses while the second remains, the second becomes the record's token, and the next read notes one change if its value differs. That is correct, since the token the record presents has indeed changed. If only the second cookie's value changes, no time is noted. A record without any session cookie has no token, so nothing is compared or remembered, just as the loop skips it today.

A test should use a manual clock and a jar with two session cookies of different paths and values. It should expect the 1970 time on two reads at different times, then change the first cookie and expect the time of the read that finds it, repeated on a later read. A further check should change only the second cookie and expect the time to stand still. The sequence "A", "B", "B" with a single cookie remains worth pinning down, because it guards the behaviour that must not move.

@@ -1,9 +1,11 @@
 /*
  * Presents the service host's login cookies in the jar as an identity record, and writes a
  * record's cookies back into the jar. Since the jar does not tell when a session token changed,
- * each read compares the token with the one remembered from the last read and notes the time of a
- * difference. That time decides in the record merge whose cookies win, so reading is not free of
- * side effects.
+ * each read compares the record's token with the one remembered from the last read and notes the
+ * time of a difference. The record's token is the value of its first session cookie. The jar can
+ * hold several for the host, as cookies of one name may differ in path; the later ones are
+ * presented in the record but not compared. The noted time decides in the record merge whose
+ * cookies win, so reading is not free of side effects.
  */
 #include "ostrana/core/OvCookieDataSharingStore.h"
 
@@ -31,6 +33,18 @@
     return false;
 }
 
+// Compares the record's token with the one remembered from the last read, notes the time when they
+// differ, and remembers the new one. To be called once per read: two tokens of the same read say
+// nothing about a change.
+void noteSecurityToken(const std::string& token, std::optional<std::string>& lastToken,
+                       std::optional<platform::Value::Date>& lastChangeDate) {
+    // The first token seen is only remembered, as its age is unknown. Reading "A", then "B", then
+    // "B" again gives the 1970 time, the time of the second read, and that same time again.
+    if (lastToken && *lastToken != token)
+        lastChangeDate = platform::Value::Date{platform::Clock::current().absoluteTime()};
+    lastToken = token;
+}
+
 } // namespace
 
 // The session may have no jar either; isReady is then false and each jar access below is skipped.
@@ -42,6 +56,8 @@
     if (!_jar)
         return std::nullopt;
     std::string host = OvServiceSettings::serviceHost();
+    // The jar's order is kept, as it decides which session cookie comes first and so gives the
+    // record its token.
     OvDataSharingData::Cookies found;
     for (auto& cookie : _jar->cookies())
         if (isLoginCookie(cookie, host))
@@ -55,6 +71,8 @@
     const OvDataSharingData::Cookies& cookies) {
     if (!_jar)
         return;
+    // In the record's order, so that a jar which had none of them gives the same first session
+    // cookie back.
     for (const auto& cookie : cookies)
         _jar->setCookie(cookie);
 }
@@ -65,20 +83,10 @@
         return std::nullopt;
     OvDataSharingData record;
     record.cookies = cookies;
-    for (const auto& cookie : *cookies) {
-        if (cookie.name != OvDataSharingData::kSessionCookieName)
-            continue;
-        // The first token seen is only remembered, as its age is unknown. Reading "A", then "B",
-        // then "B" again gives the 1970 time, the time of the second read, and that same time
-        // again.
-        if (!_lastSecurityToken) {
-            _lastSecurityToken = cookie.value;
-        } else if (*_lastSecurityToken != cookie.value) {
-            _lastSecurityTokenChangeDate =
-                platform::Value::Date{platform::Clock::current().absoluteTime()};
-            _lastSecurityToken = cookie.value;
-        }
-    }
+    // Only the token that the record itself goes by. With "A" under one path and "B" under another,
+    // comparing both with the one remembered token would take every read for a change.
+    if (auto token = record.securityTokenFromCookies())
+        noteSecurityToken(*token, _lastSecurityToken, _lastSecurityTokenChangeDate);
     record.cookieTimestamp = _lastSecurityTokenChangeDate.value_or(
         platform::Value::Date{platform::Clock::absoluteFromUnix(1.0)});
     return record;
